The bar at the foot of the sidebar does not say how much a library tab holds or how many of its rows are selected. The delete button acts on the whole selection, part of which may be scrolled out of view, so the user should be able to read its size before pressing it.

Show the number of records in the open tab, in words that suit the tab, and the number of selected rows on the Cameras, Lenses and Film Stocks tabs. An empty tab keeps just its hint. The text must not force the sidebar wider.

The sidebar already asks the database for the figure I want to show. `refreshHint` runs `SELECT COUNT(*)` on the open tab's table, but the closure compares the result with 0 before it returns, so only a `bool` reaches the GUI thread. With 4 rows in the camera table the closure yields `false`, the hint row is hidden, and the 4 is lost. The selection has a similar fate: `refreshBar` holds the whole set, yet uses it just to enable or disable the delete button.

The cheapest sound source for the total is therefore the query that exists. I let the closure return the count as a `qint64` and make the comparison with 0 in the callback. A second query for the new text would double the reads and would need its own protection against late answers, whereas `m_hintQuestion` already drops an answer to an older question. One answer also means that the hint and the number cannot contradict each other.

The callback needs to distinguish three cases: a positive count, a count of 0, and no answer. I hold the answer in a `std::optional<qint64>` that is filled only when the future is not cancelled and has a result, which is the same pair of tests that guards `result` today. The hint row is then visible when `rows == 0`. An empty optional does not equal 0, so a failed read still hides the hint.

For the display I want a label that knows its two parts, the total and the selection, because they arrive at different times. `refreshBar` knows the selection at once, while the total comes back later from the database. If each side composed the full text, each would need the other's last value. A small `QLabel` subclass in the unnamed namespace, `CountLine`, keeps both parts and joins whichever are present with a comma.

The class declaration lives in the header, and I want to leave that alone for a purely internal widget. So `CountLine` sets an object name, and its static `in` finds it below the sidebar with `findChild`. The label is a descendant of the bar, which is created with the sidebar as its parent, so the search reaches it. The `static_cast` is safe as long as that object name belongs to no other label, and a comment says so. The alternative, a new member pointer, is slightly more direct but changes a header for no gain to callers.

The wording deserves care. I considered "2 of 4 selected", but it claims that the selected rows are a subset of the counted ones. That is not always so: a `SidebarSelection` can be a lens listed under a camera, so a selection on the Cameras tab may include rows that are not in the camera table. "4 cameras, 2 selected" makes two independent statements, and both remain true in that case.

Taking the Lenses tab with one lens in the table and that lens selected, the present code hides the hint, enables the delete button and tells the user nothing more. With the new code the line reads "1 lens, 1 selected". The singular matters here, since "1 lenses" would look careless, so `rowsText` chooses the noun by whether the count is 1. Each of the four tabs has its own pair of words, with the film tabs reading "film stocks" and "film rolls".

Film Rolls needs an exception for the selected part. `currentSelection` gives one element for that tab, holding the selected roll, and it does so even when no roll is selected. Counting the set would print "1 selected" permanently, and wrongly when there is no roll. In `refreshBar` I therefore report the size of the set only if `libraryList` returns a list for the tab, and 0 otherwise. The condition for enabling the delete button stays as it is.

An empty table gives a total of 0, and there I show no total at all. The hint is visible in that case and already tells the user what to do, so "0 cameras" beside it would only repeat the fact. A read that fails also leaves the total out, because any number would be a guess. In both cases the selected part can still appear on its own if there is a selection, since its value does not depend on the read.

Switching tabs opens a short window in which the old total is wrong. If Cameras shows "4 cameras" and the user goes to Lenses, the new count is still on its way while the lens list is already on screen. `showTab` therefore clears the total before it calls `refreshHint`. I do not clear it inside `refreshHint` itself, because that method probably also runs when the table changes under the open tab, and blanking the number for each change would make it flicker. In that situation the previous total stays until the new answer replaces it.

The callback also needs to know which noun to use. I capture `tab` next to `question` when the request is made, and derive the table name from the same value, so the number and its word come from one reading of the setting. Reading `tabSelection` again in the callback would probably give the same answer, given the question check, but it would make the text depend on that reasoning.

Layout is the remaining risk. An ordinary label demands at least the width of its text, so a long line such as "1204 film stocks, 12 selected" could push up the minimum width of the column. `CountLine` uses an `Ignored` horizontal policy, which removes that demand, and takes the space that `addStretch` fills in the button row now. When the space is too small, `paintEvent` elides on the right, so the total is the last part to be cut. The full string remains in `text` and in the tooltip.

I paint the line in the secondary foreground colour, taken from the palette at paint time, so it stays quieter than the list and follows a palette change without extra code. The contents margins keep the text 8 pixels away from the delete button and from the sidebar's edge. Apart from `QPainter` no new header is needed. The comment above `refreshHint` has to change as well, because it describes the hint as the count's one purpose.

A test can find the label by its object name, `sidebarCount`, and read `text`. It should wait for the asynchronous count and then pin the plural and the singular, the joined form with a selection, and the empty table, where the label has no total and the hint is visible. It should also check that Film Rolls never shows a selected part, with and without a selected roll. Finally, a tab switch should be checked for the absence of the old total immediately after the setting changes, before the new answer arrives.

@@ -4,6 +4,8 @@
  * signal. The delete button, the Delete key and the lists' own requests meet in confirmDelete,
  * which fixes the items, asks, and passes them to runDeletion. SidebarDeletion does the work, and
  * its outcome leads to deletionEnded, after a report if it failed.
+ * The bar also tells how many rows the tab's table holds and how many are selected: the hint's
+ * count query supplies the first number, refreshBar the second.
  */
 #include "CollectionSidebar.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -61,6 +64,87 @@
     }
     return {};
 }
+
+// Gives the number of rows in the words of the tab: "1 lens", "4 lenses".
+QString rowsText(SidebarTabSelection tab, qint64 rows)
+{
+    const bool one = rows == 1;
+    QString noun;
+    switch (tab) {
+    case SidebarTabSelection::cameras:
+        noun = one ? QStringLiteral("camera") : QStringLiteral("cameras");
+        break;
+    case SidebarTabSelection::lenses:
+        noun = one ? QStringLiteral("lens") : QStringLiteral("lenses");
+        break;
+    case SidebarTabSelection::films:
+        noun = one ? QStringLiteral("film stock") : QStringLiteral("film stocks");
+        break;
+    case SidebarTabSelection::filmRolls:
+        noun = one ? QStringLiteral("film roll") : QStringLiteral("film rolls");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(rows).arg(noun);
+}
+
+// The text at the right of the bottom bar: "4 cameras, 2 selected". Its two parts arrive at
+// different times, so it keeps both and leaves out the one that is missing.
+class CountLine : public QLabel
+{
+public:
+    explicit CountLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameInSidebar);
+        setContentsMargins(8, 0, 8, 0);
+        // Takes the room that is left and asks for none, so a long text does not widen the sidebar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // No other label below the sidebar may bear the name, or the cast would be wrong.
+    static CountLine* in(const QWidget* sidebar)
+    {
+        return static_cast<CountLine*>(sidebar->findChild<QLabel*>(nameInSidebar));
+    }
+
+    // Without a value the number is not known, and none is shown.
+    void showRows(SidebarTabSelection tab, std::optional<qint64> rows)
+    {
+        // An empty table is left to the hint, which says what to do about it.
+        m_rows = rows.value_or(0) > 0 ? rowsText(tab, *rows) : QString();
+        refresh();
+    }
+
+    void showSelected(qint64 selected)
+    {
+        m_selected = selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString();
+        refresh();
+    }
+
+protected:
+    // Draws the text shortened to the room there is; text() and the tooltip keep all of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(foregroundColor(palette(), ForegroundLevel::secondary));
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts{m_rows, m_selected};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(", ")));
+        setToolTip(text());
+    }
+
+    static inline const QString nameInSidebar = QStringLiteral("sidebarCount");
+    QString m_rows;
+    QString m_selected;
+};
 
 } // namespace
 
@@ -156,7 +240,7 @@
             [this] { confirmDelete(SidebarSelection::Delete::ofSelection()); });
     buttons->addWidget(m_addButton, 0, Qt::AlignVCenter);
     buttons->addWidget(m_deleteButton, 0, Qt::AlignVCenter);
-    buttons->addStretch();
+    buttons->addWidget(new CountLine(row), 1);
     stack->addWidget(row);
     return bar;
 }
@@ -248,31 +332,39 @@
     // The text changes at once; whether the row is visible is settled later, when refreshHint's
     // count comes back.
     m_hint->setText(SidebarTab::emptyHint(tab));
+    // The number of the tab shown before must not stand below this one until the count is back.
+    CountLine::in(this)->showRows(tab, std::nullopt);
     refreshHint();
     refreshBar();
 }
 
-// Counts the rows of the current tab's table in the background and shows the hint when there are
-// none: 0 cameras show it, 4 hide it.
+// Counts the rows of the current tab's table in the background. The hint is shown when there are
+// none, and the bar tells the number otherwise: 0 cameras show the hint, 4 hide it and read
+// "4 cameras".
 void CollectionSidebar::refreshHint()
 {
-    const QString table = tableOf(tabSelection());
+    const SidebarTabSelection tab = tabSelection();
+    const QString table = tableOf(tab);
     // Numbers the request so that a late answer can be told from the current one. If a switch from
     // cameras to lenses makes questions 4 and 5, the answer to 4 is dropped whenever it arrives
     // after 5 was asked.
     const quint64 question = ++m_hintQuestion;
     whenFinished(this,
-        m_context.database.readAsync([table](Database& database) {
+        m_context.database.readAsync([table](Database& database) -> qint64 {
             // SQL cannot bind a table name as a value, so it is placed in the text; it comes from
             // the fixed names in tableOf.
-            return database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong() == 0;
+            return database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
         }),
-        [this, question](const QFuture<bool>& empty) {
+        [this, question, tab](const QFuture<qint64>& count) {
             if (question != m_hintQuestion)
                 return;
-            // A cancelled read or one without a result hides the hint. Both tests come before
-            // result, which needs a value to be there.
-            m_hintRow->setVisible(!empty.isCanceled() && empty.resultCount() > 0 && empty.result());
+            // A cancelled read or one without a result leaves rows empty, which hides the hint and
+            // shows no number. Both tests come before result, which needs a value to be there.
+            std::optional<qint64> rows;
+            if (!count.isCanceled() && count.resultCount() > 0)
+                rows = count.result();
+            m_hintRow->setVisible(rows == 0);
+            CountLine::in(this)->showRows(tab, rows);
         });
 }
 
@@ -286,6 +378,9 @@
         return SidebarDeletion::refusal(m_context.activity, item).has_value();
     });
     m_deleteButton->setEnabled(!selection.isEmpty() && !beingWritten);
+    // The film rolls tab has one element even when no roll is selected, so its size says nothing
+    // and is not shown.
+    CountLine::in(this)->showSelected(libraryList(tabSelection()) ? selection.size() : 0);
 }
 
 void CollectionSidebar::tablesChanged(const QSet<QString>& tables)
